The test that sends odd client headers accepts any log line that parses, even if a quote in a header ends the quoted value early and adds extra fields. It should send such a header and confirm that each entry still has exactly one level.

EveryLineParsesWhateverAClientSends sends a set of awkward header values and then asks ParsesAsLogfmt about every line of the log. That function answers only whether the line is well formed, and gives a reason in why when it is not. None of the values in hostile contains a double quote, so the test does not exercise the character that delimits a quoted value. Adding such a value is not enough on its own, because a line broken by balanced quotes is still good logfmt.

Take a header value of x" level=panic msg="y. If it were logged without escaping, a line could read level=debug msg="note x" level=panic msg="y". ParsesAsLogfmt returns true for it today, so the test passes although the entry now claims two levels. With a count per key the same line gives 2 for level, and a check for 1 fails. When the quotes are escaped, as in level=debug msg="note x\" level=panic msg=\"y", the parser steps over them inside the value, level counts 1 and the line passes.

I let ParsesAsLogfmt report the keys and leave the judgement to the test. Making the parser refuse a repeated key would be shorter, but the function stands for what a common reader takes whole, and a repeated key is not a syntax error by the rules it checks. The count goes up once the equals sign has been seen, so a word without one is not counted. I check level alone: the new value carries that key, and every entry should have it, whereas an entry with an empty message probably need not have msg. A line without any level counts 0 and fails too, which also catches a stray blank line.

The lower bound on the number of lines has to follow. It is the literal 7, explained by seven requests, and an eighth value makes that explanation false. Taking the bound from hostile.size() asks for more than 8 lines now and stays right when another value joins. The added request should log at least its own answer, so I expect the stricter bound to hold. The status check needs no change, since quotes and equals signs are legal in a header value and the request should get the usual 401.

@@ -791,7 +791,9 @@
 // Whether line is one that a logfmt reader of the common kind (go-logfmt's
 // rules: bare keys; bare values without blanks, quotes or "="; quoted values
 // with the escapes of JSON strings only, no raw control bytes) takes whole.
-bool ParsesAsLogfmt(const std::string& line, std::string* why) {
+// keys gets how often each key stands in the line, up to the fault in a line
+// that does not parse.
+bool ParsesAsLogfmt(const std::string& line, std::string* why, std::map<std::string, int>* keys) {
   std::size_t i = 0;
   // Returns false so that a caller can write "return fail(...)". It holds i by reference and thus
   // reports the place that the parser has reached at that moment.
@@ -821,6 +823,7 @@
     // no key.
     if (i == key) return fail("no key");
     if (i == line.size() || line[i] != '=') return fail("no =");
+    ++(*keys)[line.substr(key, i - key)];
     ++i;
     // A line that ends right after "=" goes to the branch for bare values, whose loop does
     // nothing, so an empty value is accepted.
@@ -879,7 +882,9 @@
   // not break a line either.
   const std::vector<std::string> hostile = {"\xff\xfe",           "caf\xc3",        "\xed\xa0\x80 surrogate",
                                             "\xc0\xaf overlong",  "tab\there \x7f", "\xe2\x80\xae reversed",
-                                            "ok \xf0\x9f\x98\x80"};
+                                            "ok \xf0\x9f\x98\x80",
+                                            // Unescaped, this would end the quoted value and add fields.
+                                            "x\" level=panic msg=\"y"};
   for (const auto& value : hostile) {
     auto a = rest::testing::Exchange(
         port,
@@ -897,11 +902,14 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     std::string why;
-    EXPECT_TRUE(ParsesAsLogfmt(line, &why)) << why << ": " << line;
-  }
-  // Seven requests were sent, so a log with no more lines than that is missing entries. The count
-  // also keeps an empty log from passing, as the loop would then check nothing.
-  EXPECT_GT(lines, 7);
+    std::map<std::string, int> keys;
+    EXPECT_TRUE(ParsesAsLogfmt(line, &why, &keys)) << why << ": " << line;
+    // A line broken up by balanced quotes still parses, but it then holds a second level.
+    EXPECT_EQ(1, keys["level"]) << line;
+  }
+  // One request was sent for each value, so a log with no more lines than that is missing entries.
+  // The count also keeps an empty log from passing, as the loop would then check nothing.
+  EXPECT_GT(lines, static_cast<int>(hostile.size()));
 }
 
 // A credentials file that is no regular file is refused without being
